Texts sent to the pad are CP949, but when one is too long for its field it is cut at a plain byte count. A two-byte character that straddles the limit loses its second half, and the stray first byte goes out right before a separator or the next part of the request, where the pad may show garbage. Display lines, the card-read text, and the title, account fields and last field of the account selection should end on a whole character instead. Fixed-width fields keep their width, and an account field may become one byte shorter. Texts that fit must go out unchanged.

The pad texts in these requests are CP949, where a Hangul syllable takes two bytes and an ASCII character takes one. The present lines treat them as plain bytes. `PutLines` hands the four lines straight to `PutEach`, `BuildCardRead` puts `text` as it comes, and `StartAccountSelection` limits each account field with `std::min(field.size(), L::kAccountFieldCapacity)`. None of these places asks whether the limit falls between the two bytes of one character.

The damage can go beyond one missing character. A first byte without its partner makes a CP949 decoder look at whatever follows. Inside the display lines that is the FS separator, and for an account field it is the `CReaderFrame::Fs` written right after the copied bytes. How the pad's firmware treats such a pair is something I can only guess at. At best it shows a garbage glyph, and at worst it takes the separator as part of the text. Either way the request should not contain half a character.

Take a display line of fifteen ASCII characters followed by the syllable 0xB0 0xA1, which makes 17 bytes. Today the whole view goes to `PutEach`, and the 16-byte field keeps the first 16 bytes, so the line ends in a lone 0xB0 with FS behind it. With the new lines `CutToWidth` walks fifteen single bytes, finds that the syllable would end at 17, and stops. The line is then 15 bytes long, and the sixteenth position keeps the blank that the field layout puts there.

An account field has no fixed width on the wire, so its result differs slightly. The letter A followed by eight two-byte syllables is 17 bytes. The present code computes `n` as 16, copies the A, seven whole syllables and the first byte of the eighth, and then writes FS. The new code copies 15 bytes, the A and seven syllables, and writes FS directly after them. The field is one byte shorter, which the format allows because each field has its own length and is closed by FS.

The tempting shortcut is to look only at the last byte that fits and drop it when it lies in the range of first bytes. That is wrong for CP949, because second bytes may come from the same 0x81 to 0xFE range. Nine syllables of 0xB0 0xA1 are 18 bytes, and the byte at index 15 is 0xA1, a legitimate second byte. The shortcut would drop it and create the very fault I want to remove. Only a walk from the start of the text knows which half a byte is, so `CutToWidth` advances one character at a time and keeps 16 bytes here, as today.

The walk also needs a rule for damaged text. I count two bytes as one character only when the first lies in the lead range and the second is a letter or a byte of that same range, which are the second bytes CP949 uses. A lead byte followed by a digit, a blank or a zero byte counts as a single byte. Such text is therefore cut exactly where it is cut now, and the walk cannot get out of step by swallowing an ASCII character that belongs to nobody.

A text that fits its field returns at once, without any inspection. This matters because most texts are probably short, and I do not want to start judging or repairing them. A line of exactly 16 bytes that ends in a stray lead byte still goes out as the caller wrote it, since nothing was cut from it. The only texts whose bytes change are those that are too long and have a two-byte character across the limit.

I considered putting the rule into the field writer, so that every request would get it. The writer also lays out PIN entry bytes and account data, and its raw fields are meant to be copied without being looked at. A text rule there could shorten binary values that merely resemble CP949. The callers are the other candidate, but several windows start pad requests, and each would have to know the field widths. This file knows both the widths and which fields hold text, so the cut belongs here.

For the display lines, `PutLines` is the right single point. It takes a copy of the `PadLines` array, which copies only four views and no text, shortens each view and passes the copy on. The parameter stays const, and every request that writes its lines through `PutLines` gets the same treatment. The width is the class's own `kLineWidth`, which is documented as one pad display line.

The card-read text and the account title take their widths from their own table fields through `R.At`, so no second number has to be kept in step with the layouts. I treat the last field of the account selection in the same way. It is only two bytes wide, so it can hold one syllable, and an overlong value such as a letter plus a syllable would otherwise leave half of it at the very end of the request. There the letter and a blank go out instead.

Zero bytes need a moment's care. Account fields are still ended by `UpToZero` before they are measured, so rubbish behind a terminator cannot influence the cut. In the card-read text a zero byte is never half of a pair, and the cut gives up at most one byte, which is always a lead byte. A text that ends at an earlier zero byte therefore reads the same after the cut as before it.

Tests should pin the frames byte for byte. The useful cases are a 17-byte line with the syllable across the limit, nine syllables that must still fill all 16 bytes, an ASCII line that is too long and an overlong line with a stray lead byte before a digit. The 33-byte card-read text and the 17-byte account field deserve a case each, the latter checking that FS follows the fifteenth byte. A full 16-byte text should come through untouched.

@@ -26,17 +26,63 @@
 // after this long without a final frame the wait returns as silence and the caller
 // polls again (and can stop). A long wait like the others: tests may cut it.
 constexpr int kProgressBoundMs = 30000;
+// The pad's texts are CP949: a byte of this range opens a two-byte character when a
+// fitting second byte follows it; every other byte is a character of its own.
+constexpr unsigned char kCp949LeadFirst = 0x81;
+constexpr unsigned char kCp949LeadLast = 0xFE;
 
 std::string_view View(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The four display lines in the place `field` of `request` keeps for them.
+bool IsCp949Lead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= kCp949LeadFirst && b <= kCp949LeadLast;
+}
+
+// A second byte is a letter or comes from the range of the first bytes.
+bool IsCp949Trail(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsCp949Lead(c);
+}
+
+// The bytes of the character that starts at `at`: a first byte without a fitting second
+// one (damaged text) counts as a single byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsCp949Lead(text[at]) && IsCp949Trail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// A pad text cut to at most `width` bytes without splitting a two-byte character: half of
+// one would merge with the separator or field behind it. Text that fits stays as it is.
+// Second bytes share the range of first bytes, so only a walk from the start tells them
+// apart.
+std::string_view CutToWidth(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t kept = 0;
+    while (kept < width) {
+        const std::size_t next = kept + CharacterLength(text, kept);
+        if (next > width)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// The four display lines in the place `field` of `request` keeps for them, each cut to
+// whole characters.
 void PutLines(const CReaderFieldWriter& request, const SWireField& field,
               const CReaderTransactionCommands::PadLines& lines)
 {
-    request.Within(field, L::kDisplayLines).PutEach("Line", lines);
+    CReaderTransactionCommands::PadLines shown = lines;
+    for (std::string_view& line : shown)
+        line = CutToWidth(line, CReaderTransactionCommands::kLineWidth);
+    request.Within(field, L::kDisplayLines).PutEach("Line", shown);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     request.Put(R.At("EntryMode"), std::string_view(&entryMode, 1));
     request.Put(R.At("Option"), std::string_view(&option, 1));
     request.Put(R.At("Kind"), CWireLayout::UpToZero(type) == "06" ? "140" : "006");
-    request.Put(R.At("Text"), text);
+    request.Put(R.At("Text"), CutToWidth(text, R.At("Text").width));
     return request.End();
 }
 
@@ -273,19 +319,19 @@
     return StartOnPad(
         [&](std::uint8_t* b) {
             const CReaderFieldWriter request(b, CReaderLink::kBufferSize, R);
-            request.Put(R.At("Title"), title);
-            // Each field with its own length, closed by FS.
+            request.Put(R.At("Title"), CutToWidth(title, R.At("Title").width));
+            // Each field with its own length (whole characters only), closed by FS.
             std::size_t at = request.End();
             for (std::size_t i = 0; i < L::kAccountFieldCount; ++i) {
                 const std::string_view field =
-                    i < fields.size() ? CWireLayout::UpToZero(fields[i]) : std::string_view();
-                const std::size_t n = std::min(field.size(), L::kAccountFieldCapacity);
-                std::memcpy(b + at, field.data(), n);
-                at += n;
+                    i < fields.size() ? CutToWidth(CWireLayout::UpToZero(fields[i]), L::kAccountFieldCapacity)
+                                      : std::string_view();
+                std::memcpy(b + at, field.data(), field.size());
+                at += field.size();
                 b[at++] = CReaderFrame::Fs;
             }
             const CReaderFieldWriter tail(b, CReaderLink::kBufferSize, T, at);
-            tail.Put(T.At("Last"), last);
+            tail.Put(T.At("Last"), CutToWidth(last, T.At("Last").width));
             return tail.End();
         },
         kStartAttempts);
